In the smoke program, an exception that escapes one row's function ends the whole run before any row is compared, so the results of the other rows are lost. Such a row should count as a mismatch that shows the exception's message, while the remaining rows are still checked.

The rows array in main calls Record, Frame, ReadFrame, WrittenFrame, Query and Mapping directly in its initializer, so all six results must exist before the loop over rows starts. If one of these functions lets an exception out, the initializer is abandoned, nothing in main catches the exception, and std::terminate ends the program. This is a realistic way to fail: the decoders throw msgpack errors on malformed bytes, and a library built over a third-party VxUtil reports unsuitable JSON with std::runtime_error. So the failures that this program is meant to find are the ones that hide the other rows.

I want each call to turn an escaping exception into a string, because a string is what the table already compares. A small function, Run, takes the row's function and returns either its result or "threw: " followed by the message. The alternative is to store function pointers in the table and put the try block in the loop. That changes the row type and the loop as well, and it gains nothing, since the results can still be computed up front. One try block around the whole array would not help, because the first exception would still discard the other rows.

Suppose Frame throws a std::runtime_error with the message "bad header". Today the program terminates there, and even a wrong result from Record, which has already run, is never compared. With Run, the actual text of that row is "threw: bad header", which differs from "u[true,{}]1", and the other five rows are compared as usual. If Mapping returns "gv", Run passes "gv" through and the row still matches.

The prefix matters because the ReadFrame row expects an exception message inside its own result. None of the six expected texts starts with "threw: ", so an escaped exception can't pass for a match. Catching std::exception by reference should cover the msgpack and JSON errors, which probably all derive from it. A failed assertion that aborts the process still ends the run. The expected texts stay as they are, and they pin down that Run leaves ordinary results unchanged.

@@ -16,6 +16,16 @@
     std::istringstream stream(text);
     vxJson::Reader().parse(stream, value, true);
     return value;
+}
+
+// Returns the text of a row, or the message of the exception that escaped from it, so that one
+// failing row does not keep the others from being compared.
+std::string Run(std::string (*row)()) {
+    try {
+        return row();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
 }
 
 // With time 86400, main expects the status JSON, then the day count 2, then an empty device name.
@@ -95,12 +105,12 @@
 // matched.
 int main() {
     const std::string rows[][2] = {
-        {Record(), R"({"devId":"def","name":"show version","param":null,"type":"cmd"}2)"},
-        {Frame(), "u[true,{}]1"},
-        {ReadFrame(), "97t.c: byte 209: the value begins outside the payload"},
-        {WrittenFrame(), "\x81\xa1\x61\x92\x07\xa1\x62[0]"},
-        {Query(), R"({"devTypes":[3,-4],"name":"path","param":null,"rtnFields":null})"},
-        {Mapping(), "gv"},
+        {Run(Record), R"({"devId":"def","name":"show version","param":null,"type":"cmd"}2)"},
+        {Run(Frame), "u[true,{}]1"},
+        {Run(ReadFrame), "97t.c: byte 209: the value begins outside the payload"},
+        {Run(WrittenFrame), "\x81\xa1\x61\x92\x07\xa1\x62[0]"},
+        {Run(Query), R"({"devTypes":[3,-4],"name":"path","param":null,"rtnFields":null})"},
+        {Run(Mapping), "gv"},
     };
     int failures = 0;
     for (const auto& [actual, expected] : rows) {
